When a configuration file has a valid key under the wrong section, the error says only that the key is unknown there, unless a similar key exists in that section. Where there is no such suggestion, the message should name the section or sections the key belongs in, so the user knows where to move the line.

When `isKnown` rejects a setting, `take` reports an unknown key and appends whatever `didYouMean` finds among the keys of the current section. That helps with a misspelled key, but not with a correctly spelled one that stands below the wrong header. The search never leaves `*section`, so the message calls the key unknown although the list in `known` may contain it under another section.

Suppose `known` holds `database/host` and `gate/incoming`, and the file has `host=localhost` below `[gate]`. Assuming `host` is not near `incoming`, `didYouMean` returns nothing, and the text today is "unknown key 'host' in [gate]". With the change it becomes "unknown key 'host' in [gate] (it belongs in [database])". If `mail/host` were known as well, listed after `database/host`, the hint would read "(it belongs in [database] or [mail])".

I keep the suggestion from the current section first and look elsewhere only when it is empty. A user who mistypes a key therefore gets the same message as before, and no message carries two competing hints. I considered using `isKnown` for the search across sections, but it accepts a setting that ends with a star for everything that begins like it. A section with such an entry could then claim almost any key, and the hint would mislead. Comparing the part after the first slash with the key exactly avoids this. A misspelled key in the wrong section still gets no hint, because guessing both the key and the section would be too uncertain.

The line is still rejected with the same failure, and the value is not moved to the other section on the user's behalf. A test should pin down a key known in one other section, a key known in two, a typo that still gets its suggestion from the current section, and a key known nowhere, whose message stays without a hint. It should also check that an entry with a star does not produce a hint for an ordinary unknown key.

@@ -46,6 +46,20 @@
             keys.append(setting.section(QLatin1Char('/'), 1));
     }
     return keys;
+}
+
+// " (it belongs in [...])" with the sections that have exactly this key, or nothing. What a star
+// stands for does not count here: it could claim almost any key.
+QString belongsIn(const QString &key, const QStringList &known)
+{
+    QStringList sections;
+    for (const QString &setting : known) {
+        if (setting.section(QLatin1Char('/'), 1) == key)
+            sections.append(sectionOf(setting));
+    }
+    if (sections.isEmpty())
+        return QString();
+    return Text::tr(" (it belongs in [%1])").arg(sections.join(Text::tr("] or [")));
 }
 
 /// A known setting that ends with a star stands for all that begin like it.
@@ -142,10 +156,12 @@
     if (section->isEmpty())
         return wrong(line, Text::tr("the key '%1' stands below no section").arg(key));
     const QString setting = *section + QLatin1Char('/') + key;
-    if (!isKnown(setting, known))
-        return wrong(line,
-                     Text::tr("unknown key '%1' in [%2]%3")
-                         .arg(key, *section, didYouMean(key, keysOf(*section, known))));
+    if (!isKnown(setting, known)) {
+        QString hint = didYouMean(key, keysOf(*section, known));
+        if (hint.isEmpty())
+            hint = belongsIn(key, known);
+        return wrong(line, Text::tr("unknown key '%1' in [%2]%3").arg(key, *section, hint));
+    }
     // A second line with the same setting fails, naming the line of the first, and the value of
     // the first is kept.
     if (entries.contains(setting))
